The tests for products, squares, word products and powers of TBigInt compare values and invariants, but they say nothing about the Reserved field. Integer code must never touch that field, because the float type keeps its binary exponent there. A multiplication that cleared it, or took it over from another record, would pass today and silently spoil floats. The product, square, word product and power tests should also fail when Reserved of the result or of a checked operand changes. That includes aliased calls, operands with spare capacity, and powers that raise an error.

The type header states a rule for TBigInt that the multiplication tests do not check: Reserved is never touched by integer code, since the float type keeps its binary exponent there. Nearly all the present checks of a result end in Same, which runs BigIntInvariantError and then compares the number with the GMP value. Neither step is told what Reserved should hold, so neither can notice that it changed.

The starting state hides the problem further. A TestBigInt begins with all its fields at 0, Reserved included, and the tests never give that field another value. A routine that resets Reserved to 0 therefore changes nothing that could be observed, even if somebody inspected the record afterwards. The check needs a non-zero value in the field before the call as well as a comparison after it.

Multiplication is a likely place for such a slip. When dest is also an operand, the product usually has to be built in another buffer and then handed over to dest. The pool of temporaries gives out records set to 0, so handing over a whole record instead of only its limbs, capacity, count and sign would put 0 into Reserved. BigIntSwap is documented to leave Reserved of both records in place, which shows that the distinction matters in this code base.

I want each role to carry its own value: TagA is 1001 for a, TagB is -2002 for b, and TagD is 3003 for d. With one common value, a routine that copied Reserved from an operand into the destination would go unnoticed. With three distinct values, both a cleared field and a borrowed one fail, and the number in the message suggests which of the two happened.

Take x = 7 and w = 3 in the BigIntMulInt check. The result must be 21, and Same accepts it whatever Reserved holds. If the routine cleared the field, it would go from 0 to 0 and the check would pass. With the tag in place, the record enters the call with 1001, and the same fault gives the failure text "Reserved is 0, want 1001". A correct routine leaves 21 and 1001, and the check passes.

The product form with dest = a shows the other kind of fault. For x = 7 and y = 3, BigIntMul(a, a, b) has to leave 21 in a and 3 in b. If the routine took the whole record of b over at some point, a would end with -2002, and today nothing reports that. The new check reports "Reserved is -2002, want 1001", and because the assertion is fatal the function returns there, before the following check on b.

An overload of Same with a third argument fits this file better than a separate block of EXPECT_EQ lines on Reserved. Many of the existing assertions already stream the context of the case after the call, and with the overload that context describes a Reserved failure too. The overload looks at Reserved first and then delegates to the two-argument Same, so no value or invariant check is lost. The two-argument form stays for checks that concern the value alone.

Putting the comparison into BigIntInvariantError would be the wrong place. That function receives just the record, so it cannot know which exponent the record had before a call, and a non-zero Reserved is legitimate for floats. I infer from this that it does not reject non-zero values in the field. What the tests need is a comparison between before and after, and only the test knows the value before.

Loading needs care as well. BigIntFromMpz is a test helper, and I do not want the checks to depend on whether it preserves Reserved. LoadTagged therefore loads the number and sets the tag afterwards, and it does so at every reload between two forms. In CheckProductForms, d gets its tag after BigIntSetInt for the same reason: the check should be about the multiplication and not about the setup.

CheckSquareForms benefits in the same way, because the square in place and the product with all three records equal are the aliased cases where a handover is most likely. The destination d is a fresh record without a buffer when it gets TagD, so the first product must allocate for it and still leave the field alone. I also want BigIntSqrInPlace among these forms. It has its own entry point, and running it here checks both its value and its field for each number the function receives.

The spare capacity case in the unbalanced test is worth tagging too. The multiplication header allows the shorter operand's buffer to be zero-padded above its Count, so this is a path that may write to an operand. The present checks on a and b after the call show that their values survive. With TagA and TagB they also show that the call, padding included, leaves the field of both operands alone. Setting the tags before BigIntReserve is safe, because growing the storage is integer code bound by the same rule.

Word products have three routines that run on a: BigIntMulInt, BigIntMulInt3 with dest equal to a, and BigIntMulWord. The table there includes the factor 0, which matters because a zero result must have Count 0 and Sign 0, and a shortcut that resets the whole record would be easy to write. For x = 7 and w = 0 the correct outcome is the number 0 with Reserved still 1001. The separate destination of BigIntMulInt3 is tagged with TagD, so a copy of the operand's field would show there.

Powers need the check on both outcomes. In the ordinary cases, a carries TagA into BigIntPowWord and must carry it out, including 0^0, where the base is replaced by 1. In the raising cases, the record is left holding the odd part raised to e. For base -4 and e = 2^27 + 1, the power of two needs 2^28 + 2 bits, so the call throws EKZ and leaves -1. The present check confirms the -1, and the new one also requires 1001 in Reserved after the throw.

None of this asks the multiplication code for anything beyond its documented contract, so I expect the tests to pass with the program as it stands. The error triple checks, the expected values and the messages attached to the existing assertions stay as they are. The additional cost is one integer comparison for each tagged check and one further square for each call of CheckSquareForms, which is small next to the GMP products and the conversions the tests already do.

@@ -31,49 +31,74 @@
   return ::testing::AssertionSuccess();
 }
 
+// Reserved is never touched by integer code (the float type keeps its binary
+// exponent there). Each role gets a value of its own, so that a Reserved
+// taken over from another record fails as well as one that was cleared.
+constexpr int32_t TagA = 1001;
+constexpr int32_t TagB = -2002;
+constexpr int32_t TagD = 3003;
+
+// Loads a number, then tags its record.
+void LoadTagged(PBigInt x, mpz_srcptr value, int32_t tag) {
+  BigIntFromMpz(x, value);
+  x->Reserved = tag;
+}
+
+// The value as above, and Reserved still at the tag of the record.
+::testing::AssertionResult Same(const TBigInt* got, mpz_srcptr want, int32_t tag) {
+  if (got->Reserved != tag)
+    return ::testing::AssertionFailure() << "Reserved is " << got->Reserved << ", want " << tag;
+  return Same(got, want);
+}
+
 // Every way of calling the product on (x, y): distinct records, dest = a,
 // dest = b, through BigIntMulInPlace, with the operands checked unchanged.
 void CheckProductForms(mpz_srcptr x, mpz_srcptr y, const std::string& what) {
   Mpz want;
   mpz_mul(want, x, y);
   TestBigInt a, b, d;
-  BigIntFromMpz(a, x);
-  BigIntFromMpz(b, y);
+  LoadTagged(a, x, TagA);
+  LoadTagged(b, y, TagB);
   BigIntSetInt(d, -3);
+  d->Reserved = TagD;
   BigIntMul(d, a, b);
-  ASSERT_TRUE(Same(d, want)) << what;
-  ASSERT_TRUE(Same(a, x)) << what << ": a changed";
-  ASSERT_TRUE(Same(b, y)) << what << ": b changed";
+  ASSERT_TRUE(Same(d, want, TagD)) << what;
+  ASSERT_TRUE(Same(a, x, TagA)) << what << ": a changed";
+  ASSERT_TRUE(Same(b, y, TagB)) << what << ": b changed";
   BigIntMul(a, a, b);
-  ASSERT_TRUE(Same(a, want)) << what << " dest = a";
-  ASSERT_TRUE(Same(b, y));
-  BigIntFromMpz(a, x);
+  ASSERT_TRUE(Same(a, want, TagA)) << what << " dest = a";
+  ASSERT_TRUE(Same(b, y, TagB));
+  LoadTagged(a, x, TagA);
   BigIntMul(b, a, b);
-  ASSERT_TRUE(Same(b, want)) << what << " dest = b";
-  ASSERT_TRUE(Same(a, x));
-  BigIntFromMpz(b, y);
+  ASSERT_TRUE(Same(b, want, TagB)) << what << " dest = b";
+  ASSERT_TRUE(Same(a, x, TagA));
+  LoadTagged(b, y, TagB);
   BigIntMulInPlace(b, a);
-  ASSERT_TRUE(Same(b, want)) << what << " in place";
+  ASSERT_TRUE(Same(b, want, TagB)) << what << " in place";
 }
 
 void CheckSquareForms(mpz_srcptr x, const std::string& what) {
   Mpz want;
   mpz_mul(want, x, x);
   TestBigInt a, d;
-  BigIntFromMpz(a, x);
+  LoadTagged(a, x, TagA);
+  d->Reserved = TagD;
   BigIntMul(d, a, a);
-  ASSERT_TRUE(Same(d, want)) << what << " a = b";
+  ASSERT_TRUE(Same(d, want, TagD)) << what << " a = b";
   BigIntSqr(d, a);
-  ASSERT_TRUE(Same(d, want)) << what << " square";
-  ASSERT_TRUE(Same(a, x));
+  ASSERT_TRUE(Same(d, want, TagD)) << what << " square";
+  ASSERT_TRUE(Same(a, x, TagA));
   BigIntMul(a, a, a);
-  ASSERT_TRUE(Same(a, want)) << what << " all three";
-  BigIntFromMpz(a, x);
+  ASSERT_TRUE(Same(a, want, TagA)) << what << " all three";
+  LoadTagged(a, x, TagA);
   BigIntSqr(a, a);
-  ASSERT_TRUE(Same(a, want)) << what << " square in place";
-  BigIntFromMpz(a, x);
+  ASSERT_TRUE(Same(a, want, TagA)) << what << " square in place";
+  LoadTagged(a, x, TagA);
+  BigIntSqrInPlace(a);
+  ASSERT_TRUE(Same(a, want, TagA)) << what << " BigIntSqrInPlace";
+  LoadTagged(a, x, TagA);
   BigIntMulInPlace(a, a);
-  ASSERT_TRUE(Same(a, want));
+  ASSERT_TRUE(Same(a, want, TagA));
 }
 
 Mpz RandomValue(TestRandom& rng, int32_t n, LimbShape shape, bool isSigned) {
@@ -124,13 +149,14 @@
       Mpz want;
       mpz_mul(want, x, y);
       TestBigInt a, b, d;
-      BigIntFromMpz(a, x);
-      BigIntFromMpz(b, y);
+      LoadTagged(a, x, TagA);
+      LoadTagged(b, y, TagB);
+      d->Reserved = TagD;
       BigIntReserve(na < nb ? a.get() : b.get(), na > nb ? na : nb);
       BigIntMul(d, a, b);
-      ASSERT_TRUE(Same(d, want)) << what << " with spare capacity";
-      ASSERT_TRUE(Same(a, x));
-      ASSERT_TRUE(Same(b, y));
+      ASSERT_TRUE(Same(d, want, TagD)) << what << " with spare capacity";
+      ASSERT_TRUE(Same(a, x, TagA));
+      ASSERT_TRUE(Same(b, y, TagB));
     }
   }
 }
@@ -145,22 +171,23 @@
       Mpz want;
       mpz_mul_si(want, x, w);
       TestBigInt a, d;
-      BigIntFromMpz(a, x);
+      LoadTagged(a, x, TagA);
       BigIntMulInt(a, w);
-      ASSERT_TRUE(Same(a, want)) << v << " * " << w;
-      BigIntFromMpz(a, x);
+      ASSERT_TRUE(Same(a, want, TagA)) << v << " * " << w;
+      LoadTagged(a, x, TagA);
+      d->Reserved = TagD;
       BigIntMulInt3(d, a, w);
-      ASSERT_TRUE(Same(d, want)) << v << " * " << w << " into dest";
-      ASSERT_TRUE(Same(a, x));
+      ASSERT_TRUE(Same(d, want, TagD)) << v << " * " << w << " into dest";
+      ASSERT_TRUE(Same(a, x, TagA));
       BigIntMulInt3(a, a, w);
-      ASSERT_TRUE(Same(a, want));
+      ASSERT_TRUE(Same(a, want, TagA));
       uint64_t uw = (uint64_t)w;
       Mpz zw;
       mpz_import(zw, 1, -1, 8, 0, 0, &uw);
       mpz_mul(want, x, zw);
-      BigIntFromMpz(a, x);
+      LoadTagged(a, x, TagA);
       BigIntMulWord(a, uw);
-      ASSERT_TRUE(Same(a, want)) << v << " * word " << uw;
+      ASSERT_TRUE(Same(a, want, TagA)) << v << " * word " << uw;
     }
   }
 }
@@ -194,9 +221,9 @@
     Mpz x(c.base), want;
     mpz_pow_ui(want, x, c.e);
     TestBigInt a;
-    BigIntFromMpz(a, x);
+    LoadTagged(a, x, TagA);
     BigIntPowWord(a, c.e);
-    ASSERT_TRUE(Same(a, want)) << c.base << "^" << c.e;
+    ASSERT_TRUE(Same(a, want, TagA)) << c.base << "^" << c.e;
   }
   TestBigInt a;
   BigIntSetInt(a, 2);
@@ -207,12 +234,13 @@
   for (auto [base, e, left] : {std::tuple{2L, 1ULL << 28, 1L}, std::tuple{-4L, (1ULL << 27) + 1, -1L},
                                std::tuple{-2L, ~0ULL, -1L}}) {
     BigIntSetInt(a, base);
+    a->Reserved = TagA;
     ErrModule = ErrCode = ErrCheck = 0;
     EXPECT_THROW(BigIntPowWord(a, e), EKZ) << base << "^" << e;
     EXPECT_EQ(ErrModule, 10);
     EXPECT_EQ(ErrCode, 20);
     EXPECT_EQ(ErrCheck, 1);
-    EXPECT_TRUE(Same(a, Mpz(left)));
+    EXPECT_TRUE(Same(a, Mpz(left), TagA));
   }
 }
 
